The reference JSON encoder states the form of each protobuf type twice, once for singular fields and once for list elements, and it handles map key types in two further switches, one for sorting and one for writing. A change to one copy can miss another, which is a poor basis for output that generated writers must match byte for byte. Sorting a map also reads both keys again for each comparison, copying string keys each time. State each value type's form once, handle map key types once, and read each key once per map. The JSON output must stay exactly the same.

The encoder here is a yardstick. The tests in json_writer_test.cpp compare marshal of a message with referenceMarshal of the same message and expect equal text. A yardstick earns trust by being easy to check by reading, so repetition in it costs more than it would in ordinary code. What I want is a version in which the form of a given type can be looked up in one place.

At present that is not so. The function value has a switch over cpp_type with ten cases for singular fields, and element has the same ten cases for list elements. The two differ only in the reflection call: GetInt64 in one and GetRepeatedInt64 in the other, for example. The decision that a 64-bit integer goes through quoted while a 32-bit integer goes through appendInteger is therefore written down twice, and nothing ties the two copies together.

Maps add two more switches. keyLess switches on the key type to compare two entries, and the loop in map switches on it again to write the key. Their default cases do not even agree: keyLess treats any remaining type as a string, whereas the writing switch gives an empty JSON string. Protobuf allows only integer, bool and string keys, so the disagreement does not show in output, but a reader has to work that out.

The sort also does needless work. keyLess goes through reflection for both sides of each comparison, and for string keys it calls GetString, which returns a copy. Every comparison of two string keys thus makes two std::string values and drops them. The check for equal neighbours in the output loop calls keyLess as well, so it pays the same price again. This is not a wrong result, only an awkward way to reach the right one.

The real difference between a singular field and a list element is where the value is read, so that is what I separate out. I add two small structs, SingularReader and ElementReader, with the same set of functions: getInt32, getString, getMessage and so on. Each function is a single reflection call. The structs know nothing of JSON, so the pair of parallel lists that remains holds no formatting decision that could drift.

With those in place, value becomes a template over the reader and keeps the only switch that says how a value type is written. element goes away. I also give lists a function of their own, named list, because message now holds the loop over elements inline while maps and singular fields each have a function. The dispatch in message then reads as three calls of the same shape.

I considered storing a pointer to a writer function in each field's plan instead. That would avoid the switch for each element, but it would scatter the type rules over many small functions, and singular and repeated fields would still need separate ones. A macro that generates both switches would remove the repetition too, but it is harder to read than what it replaces. A template with one plain switch suits a reference better.

For maps, the key type has to be known at compile time if keys are to be held in a vector and compared directly. So map becomes a single switch that picks the reader function for the key type, and mapBy does the rest. It derives Key from the return type of that function, which turns const std::string& into std::string. The entries are then pairs of a key and a pointer to the entry message, and the sort compares first with the ordinary less-than operator.

Holding string keys by value is deliberate. GetStringReference may copy into scratch_ and return a reference to it, and the next such read would overwrite that text. A vector of references or string views could then end up with several keys pointing at the same buffer. One copy per key is safe, and it is still fewer than two copies per comparison. I note this limit on scratch_ beside the member itself.

Take a map from string to int64 with the entries "b" to 1 and "a" to 2. Under the present lines the sort compares them through keyLess, copying both keys, and the neighbour check copies both again before "a" is written. The result is {"a":"2","b":"1"}. Under the new lines each key is copied once into entries, the pairs are sorted on first, and the result is the same text. With int32 keys 10 and 9, both versions compare numbers and write "9" before "10".

For a list, take a repeated int64 field holding 1 and 2. Today message writes the bracket and element calls quoted for each number, which gives ["1","2"]. Afterwards list writes the bracket and passes an ElementReader to value, whose CPPTYPE_INT64 case calls quoted. A singular int64 field holding 1 reaches that very same case through a SingularReader and gives "1". An empty list still gives [] because the loop does not run.

A few details must survive. The sort has to remain stable, because the loop keeps only the last entry of a run of equal keys, and that is the later one only if insertion order is preserved. The neighbour check keeps its meaning, with a negated less-than on the two stored keys. Map values must still bypass singular, so that an unset message value is written as an object and not as null; they go straight to value with a SingularReader on the entry.

Bool keys deserve a look too, since false must come before true and both must be quoted. Comparing bool values directly gives that order, and mapKey writes the quoted words. It chooses among string, bool and integer with if constexpr, so the integer branch is the only one that calls quoted. The string case in map is the default, as it was in keyLess, with a comment saying why no other type can arrive there.

The tests should pin down that nothing moves. The comparisons between marshal and referenceMarshal already cover whatever their messages contain, and they need no change because the signature and the output stay as they are. The cases I would check for are maps with string, bool and negative integer keys, a map whose message value is unset, and the same scalar type as a singular field and as a list. If any of these is absent from the test messages, it is worth adding there separately.

@@ -4,15 +4,19 @@
  * fields in descriptor order, with a per-type plan of precomputed keys and shape flags. Each field
  * goes to the map, list or singular writer, and nested messages recurse back into message. 64-bit
  * integers and every map key are quoted, floats go through appendFloat, enums are written by name
- * where known, and bytes in base64. The plan cache lives only as long as one Encoder, so it lasts
- * a single referenceMarshal call.
+ * where known, and bytes in base64. Those rules stand once, in Encoder::value, which singular
+ * fields, list elements and map values all go through; map keys go through Encoder::mapKey. The
+ * plan cache lives only as long as one Encoder, so it lasts a single referenceMarshal call.
  */
 #include "json_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -103,6 +107,50 @@
 }
 
 // ---------------------------------------------------------------------------------------- writing
+
+// The two places a value can be read from. Both readers have the same functions, so Encoder::value
+// can settle how each type is written without knowing which of them it was given. The readers only
+// name the reflection calls and decide nothing about the JSON.
+
+// A singular field's value, also when it is not set (a map value, say).
+struct SingularReader {
+  const Message& m;
+  const Reflection* r;
+  const FieldDescriptor* f;
+  // Gives GetStringReference somewhere to copy into when it cannot return a reference.
+  std::string* scratch;
+
+  int32_t getInt32() const { return r->GetInt32(m, f); }
+  uint32_t getUInt32() const { return r->GetUInt32(m, f); }
+  int64_t getInt64() const { return r->GetInt64(m, f); }
+  uint64_t getUInt64() const { return r->GetUInt64(m, f); }
+  float getFloat() const { return r->GetFloat(m, f); }
+  double getDouble() const { return r->GetDouble(m, f); }
+  bool getBool() const { return r->GetBool(m, f); }
+  int getEnum() const { return r->GetEnumValue(m, f); }
+  const std::string& getString() const { return r->GetStringReference(m, f, scratch); }
+  const Message& getMessage() const { return r->GetMessage(m, f); }
+};
+
+// Element i of a repeated field.
+struct ElementReader {
+  const Message& m;
+  const Reflection* r;
+  const FieldDescriptor* f;
+  std::string* scratch;  // as in SingularReader
+  int i;
+
+  int32_t getInt32() const { return r->GetRepeatedInt32(m, f, i); }
+  uint32_t getUInt32() const { return r->GetRepeatedUInt32(m, f, i); }
+  int64_t getInt64() const { return r->GetRepeatedInt64(m, f, i); }
+  uint64_t getUInt64() const { return r->GetRepeatedUInt64(m, f, i); }
+  float getFloat() const { return r->GetRepeatedFloat(m, f, i); }
+  double getDouble() const { return r->GetRepeatedDouble(m, f, i); }
+  bool getBool() const { return r->GetRepeatedBool(m, f, i); }
+  int getEnum() const { return r->GetRepeatedEnumValue(m, f, i); }
+  const std::string& getString() const { return r->GetRepeatedStringReference(m, f, i, scratch); }
+  const Message& getMessage() const { return r->GetRepeatedMessage(m, f, i); }
+};
 
 class Encoder {
  public:
@@ -131,13 +179,7 @@
       if (p.isMap) {
         map(m, r, f);
       } else if (p.isRepeated) {
-        int size = r->FieldSize(m, f);
-        out_.push_back('[');
-        for (int j = 0; j < size; ++j) {
-          if (j) out_.push_back(',');
-          element(m, r, f, j);
-        }
-        out_.push_back(']');
+        list(m, r, f);
       } else {
         singular(m, r, f);
       }
@@ -153,106 +195,97 @@
       out_ += "null";
       return;
     }
-    value(m, r, f);
-  }
-
-  // A singular field's value, also when it is not set (a map value, say).
-  void value(const Message& m, const Reflection* r, const FieldDescriptor* f) {
+    value(SingularReader{m, r, f, &scratch_});
+  }
+
+  // Writes the value the reader gives. Singular fields, list elements and map values all come
+  // through here, so this switch is the one place that settles how a type is written.
+  template <typename Reader>
+  void value(const Reader& from) {
+    const FieldDescriptor* f = from.f;
     switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32: appendInteger(out_, r->GetInt32(m, f)); break;
-      case FieldDescriptor::CPPTYPE_UINT32: appendInteger(out_, r->GetUInt32(m, f)); break;
-      case FieldDescriptor::CPPTYPE_INT64: quoted(r->GetInt64(m, f)); break;
-      case FieldDescriptor::CPPTYPE_UINT64: quoted(r->GetUInt64(m, f)); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: appendFloat(out_, r->GetFloat(m, f)); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: appendFloat(out_, r->GetDouble(m, f)); break;
-      case FieldDescriptor::CPPTYPE_BOOL: out_ += r->GetBool(m, f) ? "true" : "false"; break;
-      case FieldDescriptor::CPPTYPE_ENUM: enumValue(f, r->GetEnumValue(m, f)); break;
-      // scratch_ gives GetStringReference somewhere to copy into when it cannot return a
-      // reference.
-      case FieldDescriptor::CPPTYPE_STRING: text(f, r->GetStringReference(m, f, &scratch_)); break;
-      case FieldDescriptor::CPPTYPE_MESSAGE: message(r->GetMessage(m, f)); break;
-    }
-  }
-
-  void element(const Message& m, const Reflection* r, const FieldDescriptor* f, int i) {
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32: appendInteger(out_, r->GetRepeatedInt32(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        appendInteger(out_, r->GetRepeatedUInt32(m, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_INT64: quoted(r->GetRepeatedInt64(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_UINT64: quoted(r->GetRepeatedUInt64(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: appendFloat(out_, r->GetRepeatedFloat(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: appendFloat(out_, r->GetRepeatedDouble(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        out_ += r->GetRepeatedBool(m, f, i) ? "true" : "false";
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM: enumValue(f, r->GetRepeatedEnumValue(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_STRING:
-        text(f, r->GetRepeatedStringReference(m, f, i, &scratch_));
-        break;
-      case FieldDescriptor::CPPTYPE_MESSAGE: message(r->GetRepeatedMessage(m, f, i)); break;
-    }
+      case FieldDescriptor::CPPTYPE_INT32: appendInteger(out_, from.getInt32()); break;
+      case FieldDescriptor::CPPTYPE_UINT32: appendInteger(out_, from.getUInt32()); break;
+      case FieldDescriptor::CPPTYPE_INT64: quoted(from.getInt64()); break;
+      case FieldDescriptor::CPPTYPE_UINT64: quoted(from.getUInt64()); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: appendFloat(out_, from.getFloat()); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: appendFloat(out_, from.getDouble()); break;
+      case FieldDescriptor::CPPTYPE_BOOL: out_ += from.getBool() ? "true" : "false"; break;
+      case FieldDescriptor::CPPTYPE_ENUM: enumValue(f, from.getEnum()); break;
+      case FieldDescriptor::CPPTYPE_STRING: text(f, from.getString()); break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: message(from.getMessage()); break;
+    }
+  }
+
+  void list(const Message& m, const Reflection* r, const FieldDescriptor* f) {
+    int size = r->FieldSize(m, f);
+    out_.push_back('[');
+    for (int i = 0; i < size; ++i) {
+      if (i) out_.push_back(',');
+      value(ElementReader{m, r, f, &scratch_, i});
+    }
+    out_.push_back(']');
   }
 
   // Map entries sorted by key: numbers by value, texts by bytes, false before true.
   void map(const Message& m, const Reflection* r, const FieldDescriptor* f) {
-    int size = r->FieldSize(m, f);
-    std::vector<const Message*> entries;
-    entries.reserve(size);
-    for (int i = 0; i < size; ++i) entries.push_back(&r->GetRepeatedMessage(m, f, i));
+    switch (f->message_type()->map_key()->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: mapBy(m, r, f, &SingularReader::getInt32); break;
+      case FieldDescriptor::CPPTYPE_UINT32: mapBy(m, r, f, &SingularReader::getUInt32); break;
+      case FieldDescriptor::CPPTYPE_INT64: mapBy(m, r, f, &SingularReader::getInt64); break;
+      case FieldDescriptor::CPPTYPE_UINT64: mapBy(m, r, f, &SingularReader::getUInt64); break;
+      case FieldDescriptor::CPPTYPE_BOOL: mapBy(m, r, f, &SingularReader::getBool); break;
+      // Strings: protobuf allows no key types but integers, bools and strings.
+      default: mapBy(m, r, f, &SingularReader::getString); break;
+    }
+  }
+
+  // Writes a map whose keys readKey reads, one of SingularReader's functions.
+  template <typename ReadKey>
+  void mapBy(const Message& m, const Reflection* r, const FieldDescriptor* f, ReadKey readKey) {
+    // A string key is held by value, because a reference may point into scratch_, which the next
+    // read overwrites.
+    using Key = std::decay_t<std::invoke_result_t<ReadKey, const SingularReader&>>;
     const FieldDescriptor* keyField = f->message_type()->map_key();
     const FieldDescriptor* valueField = f->message_type()->map_value();
+    int size = r->FieldSize(m, f);
+    std::vector<std::pair<Key, const Message*>> entries;
+    entries.reserve(size);
+    for (int i = 0; i < size; ++i) {
+      const Message& entry = r->GetRepeatedMessage(m, f, i);
+      SingularReader key{entry, entry.GetReflection(), keyField, &scratch_};
+      entries.emplace_back((key.*readKey)(), &entry);
+    }
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Message* a, const Message* b) { return keyLess(a, b, keyField); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Later entries with an equal key replace earlier ones, as in the map itself.
     out_.push_back('{');
     bool first = true;
     for (size_t i = 0; i < entries.size(); ++i) {
       // Sorting is stable, so entries with equal keys stay in insertion order. A sorted neighbour
       // that is not greater must be equal, so only the last entry of each equal run is written.
-      if (i + 1 < entries.size() && !keyLess(entries[i], entries[i + 1], keyField)) continue;
+      if (i + 1 < entries.size() && !(entries[i].first < entries[i + 1].first)) continue;
       if (!first) out_.push_back(',');
       first = false;
-      const Message& entry = *entries[i];
-      const Reflection* er = entry.GetReflection();
-      switch (keyField->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-          appendString(out_, er->GetStringReference(entry, keyField, &scratch_));
-          break;
-        case FieldDescriptor::CPPTYPE_BOOL:
-          out_ += er->GetBool(entry, keyField) ? "\"true\"" : "\"false\"";
-          break;
-        case FieldDescriptor::CPPTYPE_INT32: quoted(er->GetInt32(entry, keyField)); break;
-        case FieldDescriptor::CPPTYPE_UINT32: quoted(er->GetUInt32(entry, keyField)); break;
-        case FieldDescriptor::CPPTYPE_INT64: quoted(er->GetInt64(entry, keyField)); break;
-        case FieldDescriptor::CPPTYPE_UINT64: quoted(er->GetUInt64(entry, keyField)); break;
-        default: out_ += "\"\""; break;
-      }
+      const Message& entry = *entries[i].second;
+      mapKey(entries[i].first);
       out_.push_back(':');
       // Map values go through value and not singular, so an unset message value is written as an
       // object of defaults instead of null.
-      value(entry, er, valueField);
+      value(SingularReader{entry, entry.GetReflection(), valueField, &scratch_});
     }
     out_.push_back('}');
   }
 
-  static bool keyLess(const Message* a, const Message* b, const FieldDescriptor* keyField) {
-    const Reflection* ra = a->GetReflection();
-    const Reflection* rb = b->GetReflection();
-    switch (keyField->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        return ra->GetInt32(*a, keyField) < rb->GetInt32(*b, keyField);
-      case FieldDescriptor::CPPTYPE_UINT32:
-        return ra->GetUInt32(*a, keyField) < rb->GetUInt32(*b, keyField);
-      case FieldDescriptor::CPPTYPE_INT64:
-        return ra->GetInt64(*a, keyField) < rb->GetInt64(*b, keyField);
-      case FieldDescriptor::CPPTYPE_UINT64:
-        return ra->GetUInt64(*a, keyField) < rb->GetUInt64(*b, keyField);
-      case FieldDescriptor::CPPTYPE_BOOL:
-        // false sorts before true because bool converts to 0 and 1.
-        return ra->GetBool(*a, keyField) < rb->GetBool(*b, keyField);
-      default: return ra->GetString(*a, keyField) < rb->GetString(*b, keyField);
+  // JSON object keys are strings, so unlike values, bools and 32-bit integers are quoted here too.
+  template <typename Key>
+  void mapKey(const Key& key) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+      appendString(out_, key);
+    } else if constexpr (std::is_same_v<Key, bool>) {
+      out_ += key ? "\"true\"" : "\"false\"";
+    } else {
+      quoted(key);
     }
   }
 
@@ -322,6 +355,7 @@
   }
 
   std::string& out_;
+  // Lent to the readers; a string read through it is good only until the next string is read.
   std::string scratch_;
   // The search here is linear; a message normally has only a few distinct nested types.
   std::vector<std::pair<const Descriptor*, std::unique_ptr<Plan>>> plans_;
